In full interleaving mode a sound sample is placed in the file by its start time and written as one chunk, however long it lasts. A source that delivers 2.5 seconds of sound at once therefore puts all of it ahead of pictures it should alternate with, and the interleave time has no effect. Uncompressed sound samples longer than the interleave time should be spread over the blocks they cover, without going finer than 10 ms blocks. The sound must stay in order, the frame rate measured against a sound master must not change, and compressed sound stays whole.

In the modes that use the queue, Accept copies every sample into a single Chunk whose time is the start of the sample. With INTERLEAVE_FULL, OrderKey turns that time into a block number of length interleave_ plus the stream number. The length of the sample plays no part in this, so a long sound sample belongs entirely to the block in which it starts.

Take sound as stream 1 at 192000 bytes a second with 4 bytes per sound frame, no preroll and an interleave time of 10000000. A sample of 480000 bytes at time 0 lasts 2.5 seconds. Today it becomes one chunk with key 1, so it is written before the picture at 1 second, whose key is 10000000. The user asked for one-second blocks and gets two and a half seconds of sound in the first one.

The natural repair is to cut such a sample where the blocks meet and to queue the pieces as separate chunks. For the same sample the edges at 10000000 and 20000000 fall at bytes 192000 and 384000. The queue then holds pieces of 192000, 192000 and 96000 bytes at times 0, 10000000 and 20000000, with keys 1, 10000001 and 20000001. The picture of each block now sits next to the sound of that block.

I considered changing OrderKey or WriteReady instead, but neither can help, because both choose among whole chunks and the problem is that one chunk covers several blocks. Accept is the right place: it already copies the data there, so several smaller copies cost no extra pass over the bytes, and bufferBytes_ still grows by the same len.

Only samples longer than a block are cut. A half-second sample that crosses a one-second edge stays whole, since it overshoots by less than a block. That also leaves the chunks exactly as they are for every source whose sound samples are no longer than the interleave time.

The cut has to fall between sound frames, otherwise the channels would be torn apart inside a chunk. I take nBlockAlign as the unit and round each edge up to the next whole unit. Rounding up matters for the key as well: the time computed for the piece is then never before the edge, so the piece really lands in the new block. Bytes left over from an incomplete frame stay with the last piece.

Compressed sound must not be cut by byte position, because a chunk may have to hold complete packets. I therefore accept only PCM and float, either by their format tag or by the SubFormat of a WAVEFORMATEXTENSIBLE. Any other format gives a unit of 0 and remains a single chunk, and so does a format block too small to hold the structure.

The preroll shifts sound in OrderKey before the block is computed, so the edges must be computed from the shifted time too. With a preroll of 5000000, a sample at time 0 has a shifted time of -5000000. Its first edge is at shifted time 0, which is 96000 bytes into the sample. This requires the same rounding down for negative times that OrderKey uses, so I move that division into a small helper that both places call.

A very small interleave time needs a limit. put_Interleaving accepts any value that is not negative, and an interleave time of 1 would cut sound into single frames while WriteReady scans the whole queue for each chunk it writes. Below 100000 units, which is 10 ms, I use the smallest multiple of the interleave time that reaches 10 ms. These edges are still block edges, only fewer of them.

Cutting creates one new risk to the order of the sound. Suppose a sample at time 0 has 384192 bytes, so its last piece is 192 bytes at time 20000000, and the next sample is stamped 19990000 because the clocks differ slightly. Its key would be 10000001, lower than the 20000001 of the waiting piece, and the sound would be written out of order. Accept therefore looks for the newest queued chunk of the stream. If that chunk lies later than the start of the previous sample, the new sample is queued no earlier than that chunk. Here both get key 20000001, and WriteReady takes the one queued first.

The counters in Input should keep describing whole samples. FrameTimesOnMaster divides the sound before lastUnits by the span from first to last, and both figures come from real time stamps. If last moved to the final piece, part of that span would be computed from the nominal byte rate and the ratio would drift towards 1. So units, lastUnits and last are still set once per sample, and the comments there should speak of the last sample.

This choice has a consequence in WriteReady, whose probe is built from in.last. After the 480000-byte sample the probe for the sound gives key 1, so the pieces with keys 10000001 and 20000001 wait until the next sound sample arrives, the stream ends, or the buffer limit is passed. The picture at 1 second already waits for the next sound sample today, so nothing in the other streams waits longer. The cost is that later pieces sit in the queue for about one sample longer, which I find acceptable.

The other modes are unaffected. INTERLEAVE_NONE and INTERLEAVE_CAPTURE still hand the sample straight to WriteNow, and INTERLEAVE_NONE_BUFFERED has no blocks to fill, so it queues one chunk as before. An interleave time of 0 in full mode also means no blocks in OrderKey, so nothing is cut there either.

A test should feed the 480000-byte sample together with pictures and check that the sound chunks are 192000, 192000 and 96000 bytes and alternate with the pictures by block. It should also check the 5000000 preroll, the slightly early second sample with the joined sound bytes compared to the input, and a compressed format that stays in one chunk. A sample of exactly one interleave time should stay whole, because the comparison is strict. Finally, with the sound as master, the picture's frame time should be the same whether or not its samples are long enough to be cut.

@@ -2,7 +2,9 @@
  * Gathers the samples of several sound and picture inputs into one AVI file, written through the
  * IStream of the pin connected downstream. Leaving the stopped state numbers the connected inputs
  * as streams and begins the file. Each sample then passes through Accept, which writes it at once
- * or queues it until WriteReady finds that its turn has come. Stopping empties the queue and
+ * or queues it until WriteReady finds that its turn has come. With full interleaving, uncompressed
+ * sound that lasts longer than a block is queued in pieces, cut where the blocks meet, so that it
+ * is spread over the blocks it covers. Stopping empties the queue and
  * finishes the file, with the picture's frame times rescaled when a sound stream is the master.
  * muxLock_ guards the streams, the queue and the first error; the setters take the filter lock and
  * refuse changes unless the filter is stopped.
@@ -19,6 +21,59 @@
 
 // Bytes of queued sample data (256 MiB) above which WriteReady stops waiting for slower streams.
 constexpr size_t kBufferLimit = 256u << 20;
+
+// Shortest distance between two cuts in a sound sample (10 ms). It keeps a tiny interleave time from
+// filling the queue with pieces of a few bytes each.
+constexpr REFERENCE_TIME kShortestCut = 100000;
+
+// The number of the block of length span that t falls in, rounded down for negative times too.
+REFERENCE_TIME BlockOf(REFERENCE_TIME t, REFERENCE_TIME span) {
+  return (t >= 0 ? t : t - span + 1) / span;
+}
+
+// How long this many bytes of sound last; 0 when the byte rate is not known.
+REFERENCE_TIME SoundTime(LONGLONG bytes, DWORD bytesPerSec) {
+  return bytesPerSec ? bytes * 10000000 / bytesPerSec : 0;
+}
+
+// The number of bytes that must stay together when sound of this type is cut, or 0 when it must not
+// be cut at all. Only PCM and float can be cut by position; a compressed chunk may have to hold
+// complete packets.
+long CutUnit(const dsk::MediaType& mt) {
+  const WAVEFORMATEX* wf = mt.FormatAs<WAVEFORMATEX>(FORMAT_WaveFormatEx);
+  if (!wf) return 0;
+  bool plain = wf->wFormatTag == WAVE_FORMAT_PCM || wf->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const WAVEFORMATEXTENSIBLE* ext = mt.FormatAs<WAVEFORMATEXTENSIBLE>(FORMAT_WaveFormatEx);
+    plain = ext && (ext->SubFormat == MEDIASUBTYPE_PCM || ext->SubFormat == MEDIASUBTYPE_IEEE_FLOAT);
+  }
+  return plain ? wf->nBlockAlign : 0;
+}
+
+// The sizes of the pieces in which len bytes of sound are queued, in order. start is the time by
+// which the sound is sorted, with the preroll taken off. Sound no longer than a block stays whole.
+// For example, 480000 bytes at 192000 a second from time 0, with blocks of 10000000, give 192000,
+// 192000 and 96000.
+std::vector<long> CutSound(long len, REFERENCE_TIME start, DWORD bytesPerSec, long unit, REFERENCE_TIME block) {
+  std::vector<long> pieces;
+  LONGLONG done = 0;
+  // For very short blocks only every so many block edges are used.
+  REFERENCE_TIME span = block;
+  if (span < kShortestCut) span *= (kShortestCut + span - 1) / span;
+  if (unit > 0 && SoundTime(len, bytesPerSec) > span) {
+    const LONGLONG scale = 10000000LL * unit;
+    for (REFERENCE_TIME edge = (BlockOf(start, span) + 1) * span;; edge += span) {
+      // Rounded up to a whole unit, so the next piece never starts before the edge.
+      const LONGLONG cut = ((edge - start) * bytesPerSec + scale - 1) / scale * unit;
+      if (cut >= len) break;
+      if (cut == done) continue;
+      pieces.push_back(static_cast<long>(cut - done));
+      done = cut;
+    }
+  }
+  pieces.push_back(static_cast<long>(len - done));
+  return pieces;
+}
 
 }  // namespace
 
@@ -256,10 +311,11 @@
   // An empty result means no frame time is replaced: there is no master, it is not sound, or its
   // samples did not all carry time stamps.
   if (!m || !m->audio || !m->timed || !m->bytesPerSec || m->units == 0) return times;
-  // Sound before its last chunk against the time stamps that span it: the sound's clock
-  // against the graph's.
+  // Sound before its last sample against the time stamps that span it: the sound's clock
+  // against the graph's. Whole samples count here, even those that were queued in pieces, because
+  // only a sample's start has a time stamp.
   const double spanned = static_cast<double>(m->last - m->first);
-  // The time stamps span only up to the start of the last chunk, so that chunk's bytes are left
+  // The time stamps span only up to the start of the last sample, so that sample's bytes are left
   // out. For example, 1920000 bytes at 192000 a second are 100000000 units; if the stamps span
   // 100100000, the ratio is about 0.999 and a frame of 400000 becomes 399600.
   const double played = static_cast<double>(m->units - m->lastUnits) * 1e7 / m->bytesPerSec;
@@ -291,8 +347,8 @@
   REFERENCE_TIME t = c.time - (in.audio ? preroll_ : 0);
   if (mode_ == INTERLEAVE_FULL && interleave_ > 0) {
     // Blocks of the interleave time; within a block, stream by stream.
-    const REFERENCE_TIME block = (t >= 0 ? t : t - interleave_ + 1) / interleave_;
-    // The division above rounds down for negative times too, which the preroll can produce: with a
+    const REFERENCE_TIME block = BlockOf(t, interleave_);
+    // BlockOf rounds down for negative times too, which the preroll can produce: with a
     // block of 10000000, a time of -1 falls in block -1, not 0. Time 12000000 of stream 1 gives
     // key 10000001, after everything of stream 0 in that block.
     return block * interleave_ + c.stream;
@@ -331,8 +387,10 @@
       const REFERENCE_TIME key = OrderKey(*best);
       for (const Input& in : streams_) {
         if (in.ended) continue;
-        // The probe gives the key of the newest chunk this stream has delivered, even if that one
-        // is already written. With blocks of 10000000 and no preroll, sound of stream 1 in block 0
+        // The probe gives the key for the start of the newest sample this stream has delivered,
+        // even if that one is already written. Pieces of that sample in later blocks therefore wait
+        // for the stream's next sample.
+        // With blocks of 10000000 and no preroll, sound of stream 1 in block 0
         // has key 1 and waits until picture stream 0, at key 0, reaches time 10000000.
         Chunk probe{in.stream, in.last, true, {}};
         // A stream that has delivered nothing yet holds everything back, since its first chunk
@@ -368,7 +426,7 @@
   REFERENCE_TIME start = 0, stop = 0;
   // The time for a sample without a stamp follows from what came before it: 88200 bytes at 176400
   // a second give 5000000, and 30 frames of 333667 give 10010010.
-  REFERENCE_TIME t = in->audio ? (in->bytesPerSec ? in->units * 10000000 / in->bytesPerSec : 0) : in->units * in->frame;
+  REFERENCE_TIME t = in->audio ? SoundTime(in->units, in->bytesPerSec) : in->units * in->frame;
   // A single sample without a stamp clears timed for the whole file, which excludes the stream
   // from FrameTimesOnMaster.
   if (SUCCEEDED(sample->GetTime(&start, &stop))) t = start;
@@ -379,6 +437,18 @@
   // Units are bytes for sound and frames for the picture.
   in->lastUnits = in->audio ? len : 1;
   in->units += in->lastUnits;
+  // The time at which the sample is queued, normally its own. When the sample before it was cut,
+  // its last piece may still be queued at a later time than this sample's stamp, if that stamp is a
+  // little early. This sample then takes the time of that piece, so the sound stays in order.
+  REFERENCE_TIME at = t;
+  if (in->audio && mode_ == INTERLEAVE_FULL) {
+    for (auto it = buffer_.rbegin(); it != buffer_.rend(); ++it) {
+      if (it->stream != in->stream) continue;
+      // Here in->last is still the start of the sample before.
+      if (it->time > in->last) at = std::max(at, it->time);
+      break;
+    }
+  }
   in->last = t;
   HRESULT hr;
   // These two modes write in order of arrival; the others copy the data into the queue, because
@@ -386,7 +456,20 @@
   if (mode_ == INTERLEAVE_NONE || mode_ == INTERLEAVE_CAPTURE) {
     hr = WriteNow(in->stream, data, static_cast<uint32_t>(len), key);
   } else {
-    buffer_.push_back(Chunk{in->stream, t, key, std::vector<BYTE>(data, data + len)});
+    std::vector<long> pieces;
+    if (in->audio && mode_ == INTERLEAVE_FULL && interleave_ > 0) {
+      // OrderKey takes the preroll off before it finds the block, so the cuts must do the same.
+      pieces = CutSound(len, at - preroll_, in->bytesPerSec, CutUnit(pin->CurrentMediaType()), interleave_);
+    } else {
+      pieces.push_back(len);
+    }
+    const BYTE* from = data;
+    for (long size : pieces) {
+      // The first piece is at the start of the sample; only sound has others.
+      const REFERENCE_TIME time = at + SoundTime(from - data, in->bytesPerSec);
+      buffer_.push_back(Chunk{in->stream, time, key, std::vector<BYTE>(from, from + size)});
+      from += size;
+    }
     bufferBytes_ += static_cast<size_t>(len);
     hr = WriteReady(false);
   }
